The NACK encoding tests check an extra display's stream less closely than the main stream. For an extra stream the byte test compares only the four header bytes, and its two entries are identical. The empty list and the cut at 64 entries are checked on the main stream alone, and the test host is never sent a request longer than the limit. A mistake confined to the longer header could therefore pass. Please have both kinds of stream checked for entry bytes, the empty list, the limit and one past it, and have the host read over-long requests too.

The payload has two header forms. The main stream has three bytes before its entries, and an extra stream has four, because its id sits in front of the count. These tests pin the short form down well. The long form gets one look at its header and then relies on the round trip through the test host. Since an encoder has to branch on the stream id somewhere, I want every property that matters to be checked on both sides of that branch.

The weakest check is in `AnExtraStreamHasSubtypeThreeAndItsId`. It encodes `kEntry` twice, asserts the total size and compares only the first four bytes, `06030202`. What follows could be wrong in any way that keeps the length, and this test would still pass. Even a comparison of all the bytes would prove little about order, because two equal entries can be swapped, or one written twice, without changing a byte.

So I give that test a second entry that differs from `kEntry` in all three fields, and I compare the complete output. With frame id 0x0A0B0C0D, block 0x2003 and bitmap 0x102, the second entry must read `0d0c0b0a`, `0320` and `0201000000000000`. The first must read exactly as it does on the main stream. The expected string still starts with `06030202`, so the header check survives inside the longer one, and I keep the size assertion in front of it.

The empty list is the other end of the range. Today the test expects `060200` for stream 0 and stops there. For an extra stream the header has to be written in full as well, id included, so stream 5 with no entries must give `06030500`. Encoding it into the same `out` right after the main stream's payload is deliberate, because it also shows that nothing of the previous payload stays behind.

The limit test is where the gap matters most. It encodes 70 entries on stream 0, expects 3 plus 64 entries' worth of bytes, and reads the count at `out[2]`. Suppose an encoder capped the entries in both forms but wrote the uncapped number into the longer header. The present lines would see 64 at `out[2]` for stream 0 and pass, while an extra stream's payload would announce 70 entries and carry 64. Under the new lines stream 1 with 70 entries is encoded too, the count is read at index 3, and 70 there fails the check.

I could copy the limit test for an extra stream, but the two copies would differ only in a stream id and an offset, and they could drift apart later. A loop over `kStreams` keeps the expectations in one place. I choose 0, 1 and 255: the main stream, the smallest id that takes the long header, and the largest id a byte holds. An encoder that treated 1 as the main stream, or that mishandled the top id, would then show up here. The offset comes from a tiny `header_size` helper, and the count is always the last byte of the header.

The same loop lets me choose the lengths better. Seventy is comfortably past the limit, so it does not tell a cut at 64 from a comparison that is off by one only at the boundary. I use 64, 65 and 70: the limit itself, where nothing may be lost, one past it, and several past it. All of them must produce the same size for a given stream, which with 14-byte entries is 899 bytes on the main stream and 900 on an extra one. A `SCOPED_TRACE` names the length and the stream, because a bare failure inside two nested loops would not say which combination broke.

After the sizes, the test reads the payload back with `peer::decode_nack` and compares. At present it compares only `read->entries`. I compare the whole `NackRequest`, so the stream id is checked as well, which only becomes interesting once the id varies. The expected value comes from `as_read`, which takes the entries by value and trims them to 64. I write the number out there instead of using `kMaxEntries`, as the neighbouring checks do, so that a change of that constant fails the tests instead of moving the expectation along with it.

In the host test the requests are one entry on stream 0, 64 on stream 3 and none on stream 255. Each list length therefore meets just one kind of stream, and no list is longer than the limit. I keep those three and append 70 entries on stream 0, 65 on stream 1 and none on stream 0. Over-long requests now go through sealing, the socket and the host's reader in both forms, and an empty list also travels under the short header.

That changes what the final comparison may expect. It currently compares what arrived with `request` itself, which holds only while no request exceeds the limit. For the 70-entry request the host must read the first 64, so the expected side becomes `as_read(request.stream_id, request.entries)`. For the three original requests `as_read` returns an equal value, so their check is exactly as strict as before. The sending loop needs nothing new, because an over-long payload is no bigger than a full one.

Last, I assert that `reader->unreadable()` is zero once every request has been read. Today that number appears only in the message printed after a timeout. `FeedbackHost` counts channel-6 payloads that its strict reader rejects, and this client sends nothing but these requests, so any other value means a payload was malformed. The encoder and the host stay as they are: these checks follow from the documented format, and I expect them to hold with the present code.

@@ -33,6 +33,18 @@
 
 std::string hex_of(const core::Bytes& bytes) { return test_support::to_hex(bytes); }
 
+// Both header forms: the main stream, then the smallest and the largest id of an extra stream.
+constexpr uint8_t kStreams[] = {0, 1, 255};
+
+// The bytes before the first entry; an extra stream's header also holds its id.
+size_t header_size(uint8_t stream_id) { return stream_id == 0 ? 3 : 4; }
+
+// What the host should read when `entries` are encoded for `stream_id`: the first 64 at most.
+peer::NackRequest as_read(uint8_t stream_id, std::vector<NackEntry> entries) {
+  if (entries.size() > 64) entries.resize(64);
+  return {.stream_id = stream_id, .entries = std::move(entries)};
+}
+
 TEST(NackEncoding, TheMainStreamHasSubtypeTwoAndNoStreamId) {
   core::Bytes out = {1, 2, 3};  // cleared first
   encode(0, std::vector{kEntry}, out);
@@ -43,29 +55,43 @@
 
 TEST(NackEncoding, AnExtraStreamHasSubtypeThreeAndItsId) {
   core::Bytes out;
-  encode(2, std::vector{kEntry, kEntry}, out);
+  // Unlike `kEntry` in every field, so that an entry written twice or out of order shows.
+  constexpr NackEntry kSecond{.bitmap = 0x0000000000000102, .frame_id = 0x0A0B0C0D, .block = 0x2003};
+  encode(2, std::vector{kEntry, kSecond}, out);
   // The stream id makes this header four bytes long, one more than the main stream's.
   ASSERT_EQ(out.size(), 4 + 2 * kEntrySize);
-  EXPECT_EQ(hex_of(core::Bytes(out.begin(), out.begin() + 4)), "06030202");
+  // The entries are laid out as on the main stream.
+  EXPECT_EQ(hex_of(out), "06030202"
+                         "04030201" "0510" "0100000000000080"
+                         "0d0c0b0a" "0320" "0201000000000000");
 }
 
 TEST(NackEncoding, AnEmptyListIsJustTheHeader) {
   core::Bytes out;
   encode(0, {}, out);
   EXPECT_EQ(hex_of(out), "060200");
+  // An extra stream still gives its id.
+  encode(5, {}, out);
+  EXPECT_EQ(hex_of(out), "06030500");
 }
 
 TEST(NackEncoding, WritesOnlyTheFirst64Entries) {
   core::Bytes out;
-  const auto entries = numbered(70);
-  encode(0, entries, out);
-  ASSERT_EQ(out.size(), 3 + 64 * kEntrySize);
-  // The count must be the 64 entries written and not the 70 given, or a reader would look for
-  // entries past the end.
-  EXPECT_EQ(out[2], 64);
-  auto read = peer::decode_nack(out);
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(read->entries, std::vector<NackEntry>(entries.begin(), entries.begin() + 64));
+  for (const uint8_t stream_id : kStreams) {
+    // The limit itself, one past it and several past it.
+    for (const size_t given : {64u, 65u, 70u}) {
+      SCOPED_TRACE(testing::Message() << given << " entries on stream " << int{stream_id});
+      const auto entries = numbered(given);
+      encode(stream_id, entries, out);
+      ASSERT_EQ(out.size(), header_size(stream_id) + 64 * kEntrySize);
+      // The count is the header's last byte. It must be the 64 entries written and not the number
+      // given, or a reader would look for entries past the end.
+      EXPECT_EQ(out[header_size(stream_id) - 1], 64);
+      auto read = peer::decode_nack(out);
+      ASSERT_TRUE(read) << read.error();
+      EXPECT_EQ(*read, as_read(stream_id, entries));
+    }
+  }
 }
 
 TEST(NackToHost, TheHostReadsEveryRequestOfEveryStream) {
@@ -77,11 +103,15 @@
   ASSERT_TRUE(client) << client.error().one_line();
 
   // Stream 0 takes the short header and the others the long one; 255 is the largest id a byte
-  // holds. The lists cover one entry, the limit of 64, and none.
+  // holds. The lists cover one entry, the limit of 64, and none; then, for both headers, more than
+  // the limit, of which the host should read the first 64, and none on the main stream too.
   const std::vector<peer::NackRequest> requests = {
       {.stream_id = 0, .entries = {kEntry}},
       {.stream_id = 3, .entries = numbered(64)},
       {.stream_id = 255, .entries = {}},
+      {.stream_id = 0, .entries = numbered(70)},
+      {.stream_id = 1, .entries = numbered(65)},
+      {.stream_id = 0, .entries = {}},
   };
   // One buffer serves all requests, since `encode` clears it first.
   core::Bytes payload;
@@ -96,8 +126,10 @@
     ASSERT_TRUE(got) << "the host read nothing (" << reader->unreadable() << " unreadable)";
     // Checked before `std::get`, which would throw on the other alternative and hide what arrived.
     ASSERT_TRUE(std::holds_alternative<peer::NackRequest>(*got));
-    EXPECT_EQ(std::get<peer::NackRequest>(*got), request);
+    EXPECT_EQ(std::get<peer::NackRequest>(*got), as_read(request.stream_id, request.entries));
   }
+  // The client sent nothing else, so the host met no payload that it could not read.
+  EXPECT_EQ(reader->unreadable(), 0u);
 }
 
 }  // namespace
